Joins between stretches still click even when the frames around them are re-encoded. The decoded sound handed to the encoder jumps from the last sample of one stretch to the first sample of the next, and it starts or stops at full level where one side has no sound. A re-encoded join should pass smoothly from one stretch to the other within a few milliseconds, without a dip or an overload where both have sound. Copied frames beside the join must still fit, and joins that can be re-encoded today must not lose that for lack of fade room.

The splicer re-encodes a few AAC frames around a join so that every MDCT overlap holds the sound that really precedes it. That removes the aliasing that a plain copy leaves behind. What the encoder is fed is still a hard cut, though: in `bridgeFrom`, each sample with output time `u` below `out_switch` comes from `sa`, and each later one comes from `sc`. Two unrelated waveforms almost never meet at the same value, so the feed contains a step, and the encoder faithfully reproduces it as a click.

A simple case shows the size of it. Suppose the previous stretch sits at a steady 0.5 near its end and the next one starts at a steady 0.1. At present the feed goes from 0.5 to 0.1 between two neighbouring samples, a step of 0.4. Such a step probably also looks like an attack to the encoder and pushes it towards short windows, which is exactly what the `longRight` check on the run's last frame has to reject.

The second form of the problem is missing sound. The `sample` lambda returns 0 outside the trusted frames, so if the next stretch has no decodable sound before its begin, the feed drops from full level to silence and later returns from silence at full level. Each of those edges is a step too, so a crossfade alone does not cover every join.

I want a fade of 10 ms in total, half on each side of `m_switch`. The time base of a stretch that gets this far is probably one tick per sample, because the arithmetic here already mixes packet times with sample indices. At 48 kHz half a fade is therefore 240 samples. I also cap it at half a frame. The cost is that up to 5 ms of sound past the previous stretch's end, or before the next one's begin, becomes faintly audible, which is small beside the half frame by which a stretch may already be moved to meet the grid.

The fade must not touch the halves shared with copied frames. The copied frame before the run shares the frame of samples starting at `out_start`, so mixing may begin at `out_start + f` at the earliest. The copied frame `q` shares the samples from `out_stop` on, so mixing must be over by `out_stop`. Outside the fade the gains are exactly 1 and 0, so those halves receive the same samples as they do now.

Take eight held frames with times 0 to 7168, a frame of 1024, no offset and an end at 7300, and let the next stretch have sound well before that point. The switch is 7300 and the fade wants to cover 7060 to 7540. The latest start is the frame at 6144, whose shared half ends at 7168, so it would cut off the front of the fade. The frame at 5120 leaves the whole fade free. I therefore prefer starts with enough room, and among those the latest, which costs one more re-encoded frame here.

I do not want to make that room a requirement. If only the frame at 6144 follows a frame ending in a long window, it should still be used, with the fade shortened to 7168 to 7540. Refusing it would turn a join that can be re-encoded today into a plain copy, which is worse than a shorter fade. So the candidates are the same as before, and `std::stable_partition` only moves the roomy ones to the front.

With the 0.5 and 0.1 levels, the mix at 7300 is about 0.3. The raised-cosine ramp changes by at most about 0.0033 per sample over 480 samples, so the largest step falls from 0.4 to roughly 0.0013.

The gains need some care. Two gains that add up to 1 are right when both sides carry the same sound, for instance when a clip is split and rejoined at the same spot, but they lose up to 3 dB halfway through when the sounds are unrelated. Equal-power gains have the opposite fault and swell on identical sound. I therefore measure the normalised correlation over the overlap and scale the sum by what that likeness calls for. I clamp a negative correlation to 0, because making up for cancellation could ask for an unbounded gain.

That compensation can raise a sample by up to a factor of about 1.41, which could overload material that is already near full scale. Gains that add up to 1 can never exceed the louder side, so there is always a safe amount of compensation to fall back to. I compute the largest share of it that keeps every mixed sample within the peak of the two sides over the fade, and apply that one share to all channels so that the stereo image stays put. If either side is silent there, no compensation is used.

When the two trusted ranges overlap by less than half a fade around the switch, I fade the previous sound out and the next one in separately. The fade-out ends at the earlier of the switch and the last decoded sample. The fade-in begins at the later of the switch and the first trusted sample of the next stretch. If the sounds leave a gap, the silence between them stays as long as it is now, but its edges become ramps.

That case also affects where the run stops. With the previous sound ending at 8192 and the next one trusted from 9216, the switch is 8192, and the frame at 9216 already satisfies `out_stop - f >= out_switch`. Stopping there leaves no room for a fade-in, because everything from 9216 on is shared with the copied frame. The fade-in needs to reach 9456, so I prefer the frame at 10240 when it is usable. The stop at 9216 remains as the fallback, and the sound then still begins abruptly, as it does today.

An alternative would be to move the switch to a nearby zero crossing. That handles one channel at best, leaves a kink in the slope, and does nothing for stereo material whose channels cross at different times. Fading the copied frames themselves is impossible without re-encoding them. Mixing the decoded feed fits the present structure, and everything it needs can be free functions and small structs local to this source, so the class's interface and its calls from the remuxer stay as they are.

Tests should join two constant levels and check that the decoded output has no step near the old size, and that samples well away from the join are unchanged. A clip split and rejoined without an offset should keep its level through the join, and two uncorrelated noises should show no clear dip. I would also cover an end just after a frame boundary, a second stretch with no sound before its begin, and a case where only a start without full room follows a long window, which must still be re-encoded. Comparisons need some tolerance, since the frames go through a lossy encoder.

@@ -6,13 +6,16 @@
 #include "MediaLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 // An AAC frame of F samples decodes to the F samples starting at its own timestamp, made of the
 // second half of the previous frame's transform and the first half of its own: frame p covers the
 // input samples [p, p + 2F). So a frame can be copied next to a re-encoded one only when both saw
-// the same sound in the half they share; around a join the re-encoded frames start one frame before
-// the last one holding sound of the first stretch and end where the next stretch's copied frames
-// start, on that stretch's own frame grid (it is moved by at most half a frame to meet the grid).
+// the same sound in the half they share; around a join the re-encoded frames start at least one frame
+// before the last one holding sound of the first stretch and end where the next stretch's copied
+// frames start, on that stretch's own frame grid (it is moved by at most half a frame to meet the
+// grid). Between those shared halves the sound of one stretch fades into that of the next: cutting
+// from one waveform to the other would be a step, which is heard as a click however well it is coded.
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr size_t kRing = 8;
 // Frames of the next stretch read ahead at most before its join is made.
 constexpr size_t kHead = 16;
+// Length of the fade from one stretch's sound to the next one's, half of it on each side of the join.
+constexpr int kFadeMs = 10;
+constexpr double kPi = 3.14159265358979323846;
+
+using Planes = std::vector<std::vector<float>>;  // samples of each channel
 
 // Planar float samples of a run of frames, decoded from a fresh decoder: frame i of `pkts` gives
 // out[ch][i * frame ...]. The first frame lacks its predecessor and is not trusted by the callers.
@@ -110,6 +118,135 @@
 bool longRight(const AVPacket* p) {
     const int w = aacWindow(p);
     return w == 0 || w == 3;
+}
+
+// Half the length of the fade at a join, in samples; at most half a frame.
+int64_t fadeHalf(const AVCodecParameters* par, int64_t frame) {
+    return std::min<int64_t>(int64_t(par->sample_rate) * kFadeMs / 2000, frame / 2);
+}
+
+// The decoded sound of one side of a join, addressed by output time.
+struct JoinSide {
+    const Planes& samples;
+    int64_t origin;  // output time of the first decoded sample
+    int64_t begin;   // the trusted sound is [begin, end)
+    int64_t end;
+
+    // Silence where there is no trusted sound.
+    float at(size_t ch, int64_t u) const {
+        if (ch >= samples.size() || u < begin || u >= end) {
+            return 0.0f;
+        }
+        return samples[ch][size_t(u - origin)];
+    }
+};
+
+// `samples` decoded from `pkts`; all frames but the first are trusted.
+JoinSide joinSide(const Planes& samples, const std::vector<const AVPacket*>& pkts, int64_t delta,
+                  int64_t frame) {
+    const int64_t origin = pkts.front()->pts + delta;
+    const int64_t length = samples.empty() ? 0 : int64_t(samples[0].size());
+    return JoinSide{samples, origin, origin + frame, origin + length};
+}
+
+// How the sound passes from one side to the other, in output times: the previous stretch falls over
+// [fall_begin, fall_end) and the next one rises over [rise_begin, rise_end). In a crossfade these are
+// the same interval.
+struct JoinFade {
+    int64_t fall_begin = 0;
+    int64_t fall_end = 0;
+    int64_t rise_begin = 0;
+    int64_t rise_end = 0;
+    double likeness = 1.0;  // correlation of the two sounds in a crossfade, 0 to 1
+    double lift = 0.0;      // share of levelBoost() applied, 0 to 1
+};
+
+// 0 before `begin`, 1 from `end` on, a raised cosine between them.
+double ramp(int64_t u, int64_t begin, int64_t end) {
+    if (u < begin) {
+        return 0.0;
+    }
+    if (u >= end) {
+        return 1.0;
+    }
+    const double x = (double(u - begin) + 0.5) / double(end - begin);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// The factor that keeps the level of two sounds added with the gains 1 - `rise` and `rise`: 1 when
+// they are the same sound, up to sqrt(2) when they are unrelated.
+double levelBoost(double rise, double likeness) {
+    const double fall = 1.0 - rise;
+    return 1.0 / std::sqrt(fall * fall + rise * rise + 2.0 * likeness * fall * rise);
+}
+
+// Sets the likeness of the two sounds in a crossfade, and the lift: as much as keeps the mix within
+// the peak of the two sounds there. One value for all channels, so that the stereo image stays.
+void measureCrossfade(const JoinSide& a, const JoinSide& c, JoinFade* fade) {
+    double aa = 0.0;
+    double cc = 0.0;
+    double ac = 0.0;
+    double peak = 0.0;
+    for (size_t ch = 0; ch < a.samples.size(); ++ch) {
+        for (int64_t u = fade->fall_begin; u < fade->fall_end; ++u) {
+            const double x = a.at(ch, u);
+            const double y = c.at(ch, u);
+            aa += x * x;
+            cc += y * y;
+            ac += x * y;
+            peak = std::max(peak, std::max(std::fabs(x), std::fabs(y)));
+        }
+    }
+    if (aa <= 0.0 || cc <= 0.0) {
+        return;  // a side is silent: a plain fade
+    }
+    fade->likeness = std::max(0.0, std::min(1.0, ac / std::sqrt(aa * cc)));
+    fade->lift = 1.0;
+    for (size_t ch = 0; ch < a.samples.size(); ++ch) {
+        for (int64_t u = fade->fall_begin; u < fade->fall_end; ++u) {
+            const double rise = ramp(u, fade->rise_begin, fade->rise_end);
+            const double sum = std::fabs((1.0 - rise) * a.at(ch, u) + rise * c.at(ch, u));
+            const double extra = levelBoost(rise, fade->likeness) - 1.0;
+            if (extra > 0.0 && sum * (1.0 + extra) > peak) {
+                fade->lift = std::max(0.0, std::min(fade->lift, (peak / sum - 1.0) / extra));
+            }
+        }
+    }
+}
+
+// The fade around output time `at`, kept within [lo, hi]: a crossfade where both sides have sound for
+// at least half its length, else the one side fades out and the other one in.
+JoinFade planFade(const JoinSide& a, const JoinSide& c, int64_t at, int64_t half, int64_t lo, int64_t hi) {
+    JoinFade fade;
+    const int64_t begin = std::max(at - half, std::max(lo, c.begin));
+    const int64_t end = std::min(at + half, std::min(hi, a.end));
+    if (end - begin >= half) {
+        fade.fall_begin = fade.rise_begin = begin;
+        fade.fall_end = fade.rise_end = end;
+        measureCrossfade(a, c, &fade);
+        return fade;
+    }
+    fade.fall_end = std::min(at, a.end);
+    fade.fall_begin = std::min(fade.fall_end, std::max(fade.fall_end - half, lo));
+    fade.rise_begin = std::max(at, c.begin);
+    fade.rise_end = std::max(fade.rise_begin, std::min(fade.rise_begin + half, hi));
+    return fade;
+}
+
+// `len` samples of the joined sound from output time `first` on.
+Planes mixJoin(const JoinSide& a, const JoinSide& c, const JoinFade& fade, int64_t first, size_t len) {
+    Planes mix(a.samples.size(), std::vector<float>(len, 0.0f));
+    for (size_t i = 0; i < len; ++i) {
+        const int64_t u = first + int64_t(i);
+        const double fall = 1.0 - ramp(u, fade.fall_begin, fade.fall_end);
+        const double rise = ramp(u, fade.rise_begin, fade.rise_end);
+        const double boost =
+            fade.lift > 0.0 ? 1.0 + fade.lift * (levelBoost(rise, fade.likeness) - 1.0) : 1.0;
+        for (size_t ch = 0; ch < mix.size(); ++ch) {
+            mix[ch][i] = float(boost * (fall * a.at(ch, u) + rise * c.at(ch, u)));
+        }
+    }
+    return mix;
 }
 
 }  // namespace
@@ -290,7 +427,8 @@
 // re-encoded run starts after a copied frame ending in a long window (at least one frame before the
 // end, so that the shared half holds sound of the previous stretch only) and ends before a copied
 // frame q starting with one, at or after the point where this stretch's sound starts; its own last
-// frame must end in a long window too. *from receives q.
+// frame must end in a long window too. The fade between the two sounds stays clear of the halves
+// shared with the copied frames; a start that leaves room for all of it is preferred. *from receives q.
 int AudioSplicer::writeBridge(int64_t* from) {
     const std::deque<PacketPtr>& a = m_prev.packets;
     const int64_t f = m_frame;
@@ -304,9 +442,9 @@
     for (const PacketPtr& p : m_head) {
         pc.push_back(p.get());
     }
-    // Where this stretch's sound takes over: at the end of the previous one, unless this one's trusted
-    // sound starts later (a piece without frames before its begin), then as late as the previous
-    // one's trusted sound allows.
+    // Where this stretch's sound takes over, the point the fade is laid around: at the end of the
+    // previous one, unless this one's trusted sound starts later (a piece without frames before its
+    // begin), then as late as the previous one's trusted sound allows.
     m_switch = std::max(m_prev.end + m_prev.delta, m_head[1]->pts + m_delta);
     m_switch = std::min(m_switch, std::max(m_prev.end, a.back()->pts + f) + m_prev.delta);
     Samples sa, sc;
@@ -314,10 +452,19 @@
         MLOG(MEDIA_LOG_ERROR, "cannot decode the sound around a join");
         return MEDIA_CODE_INCOMPATIBLE;
     }
-    for (size_t start = a.size() - 2; start >= 1; --start) {
-        if (!longRight(a[start - 1].get())) {
-            continue;
-        }
+    // The frames the run may start at, the latest first; those leaving room for the whole fade before
+    // the switch are tried before the others, which shorten it.
+    std::vector<size_t> starts;
+    for (size_t s = a.size() - 2; s >= 1; --s) {
+        if (longRight(a[s - 1].get())) {
+            starts.push_back(s);
+        }
+    }
+    const int64_t sound_end = std::min(m_switch, a.back()->pts + f + m_prev.delta);
+    const int64_t fade_begin = sound_end - fadeHalf(m_par.get(), f);
+    std::stable_partition(starts.begin(), starts.end(),
+                          [&](size_t s) { return a[s]->pts + f + m_prev.delta <= fade_begin; });
+    for (size_t start : starts) {
         int rc = bridgeFrom(start, pa, pc, sa, sc, from);
         if (rc != MEDIA_CODE_INCOMPATIBLE) {
             return rc;
@@ -327,7 +474,7 @@
 }
 
 // The run re-encoded from the previous stretch's frame `start` on; MEDIA_CODE_INCOMPATIBLE when the
-// encoder's windows do not meet the copied frames' there.
+// encoder's windows do not meet the copied frames' there. The sound fades over around m_switch.
 int AudioSplicer::bridgeFrom(size_t start, const std::vector<const AVPacket*>& pa,
                              const std::vector<const AVPacket*>& pc, const Samples& sa, const Samples& sc,
                              int64_t* from) {
@@ -335,21 +482,23 @@
     const int64_t f = m_frame;
     const int64_t out_start = a[start]->pts + m_prev.delta;
     const int64_t out_switch = m_switch;
-    // Sound at an input time of one side, from its trusted frames only (all but the first).
-    auto sample = [f](const Samples& s, const std::vector<const AVPacket*>& pk, size_t ch,
-                      int64_t t) -> float {
-        const int64_t i = t - pk.front()->pts;
-        if (ch >= s.size() || i < f || i >= int64_t(s[ch].size())) {
-            return 0.0f;
-        }
-        return s[ch][size_t(i)];
-    };
+    const JoinSide prev = joinSide(sa, pa, m_prev.delta, f);
+    const JoinSide next = joinSide(sc, pc, m_delta, f);
+    const int64_t half = fadeHalf(m_par.get(), f);
+    // The copied frames the run may stop at, the earliest first; those leaving room for the whole fade
+    // are tried before the others, which shorten it.
+    std::vector<size_t> stops;
     for (size_t k = 1; k + 1 < m_head.size(); ++k) {
+        if (m_head[k]->pts + m_delta - f >= out_switch && longLeft(m_head[k].get())) {
+            stops.push_back(k);
+        }
+    }
+    const int64_t fade_end = std::max(out_switch, next.begin) + half;
+    std::stable_partition(stops.begin(), stops.end(),
+                          [&](size_t k) { return m_head[k]->pts + m_delta >= fade_end; });
+    for (size_t k : stops) {
         const int64_t q = m_head[k]->pts;
         const int64_t out_stop = q + m_delta;
-        if (out_stop - f < out_switch || !longLeft(m_head[k].get())) {
-            continue;
-        }
         if ((out_stop - out_start) % f != 0) {
             MLOG(MEDIA_LOG_ERROR, "sound frames of a join off their grid (%lld)",
                  (long long)(out_stop - out_start));
@@ -361,14 +510,10 @@
         const int64_t pre = std::min<int64_t>(3, int64_t(start) - 1);
         const int64_t n = (out_stop - out_start) / f;
         const size_t len = size_t((pre + n + 2) * f);
-        std::vector<std::vector<float>> feed(sa.size(), std::vector<float>(len, 0.0f));
-        for (size_t c = 0; c < feed.size(); ++c) {
-            for (size_t i = 0; i < len; ++i) {
-                const int64_t u = out_start - pre * f + int64_t(i);
-                feed[c][i] =
-                    u < out_switch ? sample(sa, pa, c, u - m_prev.delta) : sample(sc, pc, c, u - m_delta);
-            }
-        }
+        // The halves shared with the copied frames, [out_start, out_start + F) and [out_stop,
+        // out_stop + F), must hold the sound of one stretch alone: the fade lies between them.
+        const JoinFade fade = planFade(prev, next, out_switch, half, out_start + f, out_stop);
+        const Planes feed = mixJoin(prev, next, fade, out_start - pre * f, len);
         std::vector<PacketPtr> enc;
         if (!encodeRun(m_par.get(), feed, f, &enc) || int64_t(enc.size()) < pre + n + 1) {
             MLOG(MEDIA_LOG_ERROR, "cannot encode the sound around a join");
@@ -378,7 +523,7 @@
             return MEDIA_CODE_INCOMPATIBLE;
         }
         if (!longRight(enc[size_t(pre + n)].get())) {
-            continue;  // a short window at the end of the run: end one frame later
+            continue;  // a short window at the end of the run: try the next frame to stop at
         }
         for (size_t i = 0; i < start; ++i) {
             int rc = write(a[i].get(), m_prev.delta);
